The thin line test checks DrawThinLine against Bresenham's rule on one layer size only: 17 by 11 pixels with a stride of 20. The function takes width, height and stride from its caller, so a clipping mistake that shows only on layers of another shape would pass unnoticed. Please have the test run its lines on several layer shapes as well: taller than wide, with rows packed without padding, a single row, a single column and a single pixel. The 17 by 11 checks must stay, and a failure should say which shape it belongs to.

DrawThinLine receives its layers as a PixelLayers, whose width, height and stride are free for the caller to choose. The test fixes all three through kWidth, kHeight and kStride. ByTheRule reads the same constants to size its buffer, to place the centre and to clip. The comparison is strong for that one geometry, but it says nothing about any other, and the cause is simply that the expected picture cannot be computed for a different shape.

The geometry in use is also a forgiving one. It is wider than it is tall and always has three spare pixels at the end of a row. Take a line from offset (-6, -2) to (7, 3). On the 17 by 11 layers it starts at column 2, row 7, and its 13 pixels all fall inside, ending at column 14, row 2. No clipping happens at all, so this line checks only the stepping.

On a layer of 17 by 1 the same line starts at column 2, row 2, which is below the only row. With run 26 and rise 10, the minor offset is 2 for steps 4, 5 and 6, so the rule leaves just columns 6, 7 and 8 of row 0. The line now enters and leaves through the minor axis, and the drawing code has to find both the first and the last step correctly. On a 1 by 1 layer only step 6 remains. Such thin layers are where an off-by-one in the clipping has the least room to hide.

I therefore want the shape to be a parameter of ByTheRule, and the test to run its cases for each entry in a small table of shapes. The alternative is a second test with its own constants and its own list of lines, but that would need a second copy of the rule or the same parameter anyway. Reusing the cases costs nothing and gives each line a new relation to the borders. For instance, the case from (0, -6) to (0, -5) draws nothing on the present layers, because it starts at row 11, just below them. On a layer 7 wide and 15 high it starts at column 3, row 13, and draws that one pixel.

That example also shows a side effect I have to deal with: some case names describe a position relative to the 17 by 11 layers, such as "one step from just below inward". On other shapes that description no longer holds. Renaming the cases would lose useful information, so I keep the original geometry as the first shape and say in a comment that the names refer to it. The shape gets its own SCOPED_TRACE around the one for the case, so a failure names both.

The table holds five shapes: the present one, a tall one of 7 by 15 with a stride of 7, a single row, a single column and a single pixel. The tall one covers packed rows, where the pixel after the last column is already the first pixel of the next row. The single row and the single column keep a stride wider than the layer, so a write beside the layer but within the buffer lands in padding that the vector comparison also covers.

I deliberately keep every width and height odd. The declaration of DrawThinLine speaks only of offsets from the layers' centre, and an odd size has one centre pixel, which half the size rounded down gives directly. For an even size, two pixels are equally close to the centre, and the test would be asserting a rounding choice that the declaration does not state. That question should be settled there before a test pins it.

The remaining points are small. The buffer size and the row index have to come from the shape's stride, the bounds from its width and height, and the three old constants then have no use left in the test. Both expectations stay as they are: the visible layer equals the rule's pixels, and the ink layer equals the visible one. The opening comment mentions only a stride wider than the layers, so it should mention the several shapes too.

@@ -1,7 +1,7 @@
 // DrawThinLine against Bresenham's rule written out pixel by pixel (the minor
 // offset at step k is floor((k * rise + run / 2) / run)): every octant, lines
-// leaving the layers on each side, lines starting far off them, and a stride
-// wider than the layers, in both layers alike.
+// leaving the layers on each side, lines starting far off them, and layers of
+// several shapes, some with a stride wider than they are, in both layers alike.
 #include "canvas/thin_line.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +12,27 @@
 namespace dravel {
 namespace {
 
-constexpr int kWidth = 17;
-constexpr int kHeight = 11;
-constexpr int kStride = 20;
+struct Shape {
+  const char* name;
+  int width, height, stride;
+};
+
+// Odd sizes, so that the centre is a pixel. The names of the lines below tell
+// where they lie in the first shape.
+constexpr Shape kShapes[] = {
+    {"wide, padded rows", 17, 11, 20},
+    {"tall, packed rows", 7, 15, 7},
+    {"a single row", 17, 1, 20},
+    {"a single column", 1, 11, 3},
+    {"a single pixel", 1, 1, 1},
+};
 constexpr uint32_t kPen = 0xFF00FF00u;
 
 // The pixels the rule gives for a line between two centre offsets (y up).
-std::vector<uint32_t> ByTheRule(int64_t from_x, int64_t from_y, int64_t to_x, int64_t to_y) {
-  std::vector<uint32_t> pixels(size_t(kStride) * kHeight);
-  const int64_t ax = kWidth / 2 + from_x, ay = kHeight / 2 - from_y;
+std::vector<uint32_t> ByTheRule(const Shape& shape, int64_t from_x, int64_t from_y, int64_t to_x,
+                                int64_t to_y) {
+  std::vector<uint32_t> pixels(size_t(shape.stride * shape.height));
+  const int64_t ax = shape.width / 2 + from_x, ay = shape.height / 2 - from_y;
   const int64_t dx = to_x - from_x, dy = -(to_y - from_y);
   const bool x_major = std::llabs(dx) >= std::llabs(dy);
   const int64_t major_delta = x_major ? dx : dy, minor_delta = x_major ? dy : dx;
@@ -29,7 +41,9 @@
     const int64_t along = (major_delta > 0 ? k : -k);
     const int64_t across = (k * rise + run / 2) / run * (minor_delta > 0 ? 1 : -1);
     const int64_t x = ax + (x_major ? along : across), y = ay + (x_major ? across : along);
-    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels[size_t(y * kStride + x)] = kPen;
+    if (x >= 0 && x < shape.width && y >= 0 && y < shape.height) {
+      pixels[size_t(y * shape.stride + x)] = kPen;
+    }
   }
   return pixels;
 }
@@ -58,13 +72,16 @@
       {"one step from just below inward", 0, -6, 0, -5},
       {"nothing", 3, 3, 3, 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint32_t> visible(size_t(kStride) * kHeight), ink(visible.size());
-    DrawThinLine({visible.data(), ink.data(), kStride, kWidth, kHeight}, c.from_x, c.from_y, c.to_x,
-                 c.to_y, kPen);
-    EXPECT_EQ(visible, ByTheRule(c.from_x, c.from_y, c.to_x, c.to_y));
-    EXPECT_EQ(ink, visible);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<uint32_t> visible(size_t(shape.stride * shape.height)), ink(visible.size());
+      DrawThinLine({visible.data(), ink.data(), shape.stride, shape.width, shape.height}, c.from_x,
+                   c.from_y, c.to_x, c.to_y, kPen);
+      EXPECT_EQ(visible, ByTheRule(shape, c.from_x, c.from_y, c.to_x, c.to_y));
+      EXPECT_EQ(ink, visible);
+    }
   }
 }
 
